When the most-recently-used algorithm moves a client off a full instance to spread load, it can hand the client to an instance that already holds as many clients as its server's MaximumServers allows. It also judges the instances it compares without holding their locks, although the availability test requires the lock, so a decision can rest on values that are just being changed. Spreading should respect each candidate's own client count, judge instances only by what was read under their locks, and pass over a busy candidate without waiting. The choice otherwise stays as it is.

The walk and the spreading step answer the same question, whether an instance can take one more client, but they answer it differently. The walk tries the instance's lock, tests lbalgInstanceAvailable, compares the instance's own client count with MaximumServers and then unlocks. The spreading step takes no lock, and it compares MaximumServers with load, which is the client count of the chosen instance and not that of the candidate under test.

The second difference is a plain error. The comment above spread promises a candidate that can take one more client, yet below(other, load) says nothing about how many clients other already holds. A candidate that has reached its own maximum still passes as long as the chosen instance's load is smaller than that maximum. The client then goes to an instance that the walk itself would have refused.

The missing lock is a contract problem. The declaration of lbalgInstanceAvailable says that the caller holds the instance's lock, and spread calls it for every candidate with fewer processes without doing so. The client counts are plain int32_t fields, so reading them while another thread updates them is a data race. The chosen instance is affected too: the walk has already unlocked it when spread reads its counts again, so the load that decides on spreading may differ from the load that the walk accepted.

A concrete case shows the wrong count. Suppose the cluster has one child and the walk chooses an instance with 3 current and 1 pending clients, 4 processes and a MaximumServers of 6. Another candidate on the same server has 2 processes and 6 clients. Today load is 4 and equals processes, so spreading starts. The other candidate has 2 processes, which is below 4, and below(other, 4) is true because 4 is less than 6. The client is switched to it and becomes its seventh. With the candidate's own count in the test, 6 is not less than 6, so the candidate is refused and the chosen instance keeps the client.

I want one place that reads an instance, so that the two passes cannot drift apart again. A small Reading struct holds the current and pending clients, the process count and whether the instance can take another client. A helper, tryRead, tries the lock exactly as the walk does now, fills the struct, unlocks and reports false when the lock is busy. The walk uses it for each list node that is a candidate, and spread uses it for each candidate that could still win.

The walk then keeps the reading of its choice in Walk, next to the choice itself. spread takes the whole Walk and derives processes and load from that reading, so it never goes back to the unlocked fields of the chosen instance. I considered locking the chosen instance a second time inside spread. That would add another way to fail, because the lock can be busy by then, and it would judge the instance at a different moment from the one at which the walk accepted it.

The smaller alternative is to replace load with the candidate's own count in the existing condition and leave the locking alone. That would cure the example above, but the count would still be read without the lock, and so would the state behind lbalgInstanceAvailable. Both defects sit in the same condition, so it makes sense to settle them together.

I keep the existing comparison with load beside the new test. It means that a candidate whose server's maximum is at or below the chosen instance's load is not switched to, even when it holds few clients. Dropping it would make more candidates eligible, which is a separate policy question. The result is therefore only stricter: every candidate that spreading accepts had to pass the old conditions as well, now applied to a reading taken under the lock.

The lock must only be tried, never waited for, since spreading runs while listLock is held shared and waiting there would hold up whoever wants to change the list. A busy candidate is simply passed over. If a candidate with 2 processes and 1 client is locked exclusively by another thread, today's code reads it anyway and may switch to it. In the new code tryRead returns false and the loop goes on to the next candidate. If none is better, spread returns the chosen instance, so a busy lock can never turn a successful choice into a failure.

Taking a lock for every candidate would be wasteful, because most of them may have no chance of winning. processCount is an LbCounterCell, whose value is atomic, so I can compare it with fewest before trying the lock. The count can change between that check and the locked reading, so I test reading.processes against fewest again and store that same value as the new fewest. The comparison remains strict, so the first of several candidates with equal process counts still wins.

There is a trap with candidates that have no endpoint. The walk's trace message dereferences instance->endpoint->port, and it would be tempting to put the port into the reading. spread may meet candidates outside the recency list, however, and for those the availability test must come before anything touches the endpoint. tryRead therefore reads only fields of the instance itself and calls below after lbalgInstanceAvailable, which requires a connection. spread's own call of below likewise comes only after takesClient is true.

The walk's trace message keeps its text and its values, but it now prints the counts from the reading and is formatted after the unlock. The printed numbers are thus exactly the ones that the decision uses, and the instance's lock is held for a shorter time. The busy count and the condition for repeating the walk do not change, because tryRead fails in exactly the case where the lock call failed before. At the call site only the last argument of spread differs.

Tests should pin down the example above: the full candidate with 2 processes is refused and the client stays on the chosen instance. With a third candidate that has 3 processes, 1 client and room under its maximum, the client should go there, whereas today the candidate with 2 processes wins. Another case should hold a better candidate's lock exclusively and expect the original choice to be returned without waiting. A last case should keep an ordinary switch to a candidate with fewer processes and free room, so that the stricter test does not switch spreading off.

@@ -1,6 +1,8 @@
 // The choice: the first available instance of the recency list that is a candidate, its lock only
 // tried so that a busy instance is passed over; a walk that found every candidate busy is
-// repeated, 1 ms apart, until the cluster's client wait limit has passed.
+// repeated, 1 ms apart, until the cluster's client wait limit has passed. The clients an instance
+// holds and whether it can take one more are read together under its lock, and the walk and the
+// spreading both decide on such a reading.
 #include <chrono>
 #include <thread>
 
@@ -15,7 +17,16 @@
 namespace hq {
 namespace {
 
-int32_t clients(const LbConnInst* instance) { return instance->currentClients + instance->pendingClients; }
+// What an instance held at one moment, read under its lock.
+struct Reading {
+  int32_t current = 0;
+  int32_t pending = 0;
+  int64_t processes = 0;
+  bool takesClient = false;  // available, and its server's MaximumServers leaves room for one more
+
+  int32_t clients() const { return current + pending; }
+};
+
 uint32_t shown(int32_t count) { return count > 0 ? uint32_t(count) : 0; }
 
 const RecencyServer* serverOf(const LbConnInst* instance) {
@@ -28,6 +39,19 @@
   return maximum < 0 || count < maximum;
 }
 
+// Reads the instance under its lock, which is only tried: false, with the reading left as it was,
+// when the lock is busy.
+bool tryRead(LbConnInst* instance, Reading* reading) {
+  if (lbalgConnInstLock(instance, 0, 0, 1) != HQ_OK) return false;
+  reading->current = instance->currentClients;
+  reading->pending = instance->pendingClients;
+  reading->processes = instance->processCount.get();
+  // The availability test comes first: it vouches for the endpoint that below() goes through.
+  reading->takesClient = lbalgInstanceAvailable(instance) && below(instance, reading->clients());
+  lbalgConnInstUnlock(instance, 1);
+  return true;
+}
+
 const LbListNode* candidateFor(const LbListNode* candidates, const LbConnInst* instance) {
   for (const LbListNode* node = candidates; node; node = node->next)
     if (node->value == instance) return node;
@@ -36,6 +60,7 @@
 
 struct Walk {
   LbConnInst* choice = nullptr;
+  Reading reading;       // what the choice held when the walk accepted it
   bool allBusy = false;  // candidates stand in the list and every one was busy
 };
 
@@ -46,19 +71,19 @@
     LbConnInst* instance = node->instance;
     if (!candidateFor(candidates, instance)) continue;
     ++standing;
-    if (lbalgConnInstLock(instance, 0, 0, 1) != HQ_OK) {
+    Reading reading;
+    if (!tryRead(instance, &reading)) {
       ++busy;
       continue;
     }
     const LbText& host = instance->peer->machine->name;
     HQ_LOG_TEXT(algorithm->logger, LOG_TRACE, "Connection (%.*s) %.*s:%u currently has %u clients. (C:%u;P:%u)",
                 int(instance->id->units()), instance->id->text(), int(host.length), host.text,
-                instance->endpoint->port, shown(clients(instance)), shown(instance->currentClients),
-                shown(instance->pendingClients));
-    bool available = lbalgInstanceAvailable(instance) && below(instance, clients(instance));
-    lbalgConnInstUnlock(instance, 1);
-    if (available) {
+                instance->endpoint->port, shown(reading.clients()), shown(reading.current),
+                shown(reading.pending));
+    if (reading.takesClient) {
       walk.choice = instance;
+      walk.reading = reading;
       return walk;
     }
   }
@@ -66,22 +91,28 @@
   return walk;
 }
 
-// Most recently used only: a full chosen instance (as many clients as processes) gives way to the
-// candidate with the fewest processes that can take one more client, so that children's
-// instances get work too.
+// Most recently used only: a full chosen instance (as many clients as processes, by the walk's
+// reading) gives way to the candidate with the fewest processes that can take one more client, so
+// that children's instances get work too. A candidate whose lock is busy is passed over; when none
+// is better, the walk's choice stands.
 LbConnInst* spread(const RecencyAlgorithm* algorithm, const LbCluster* cluster, const LbListNode* candidates,
-                   LbConnInst* chosen) {
-  const int64_t processes = chosen->processCount.get();
-  const int32_t load = clients(chosen);
+                   const Walk& walk) {
+  LbConnInst* chosen = walk.choice;
+  const int64_t processes = walk.reading.processes;
+  const int32_t load = walk.reading.clients();
   if (cluster->children.count <= 0 || processes <= 0 || load != processes) return chosen;
   LbConnInst* better = nullptr;
   int64_t fewest = processes;
   for (const LbListNode* node = candidates; node; node = node->next) {
     auto* other = static_cast<LbConnInst*>(node->value);
-    int64_t count = other->processCount.get();
-    if (other == chosen || count >= fewest || !lbalgInstanceAvailable(other) || !below(other, load)) continue;
+    // The process count is atomic, so a candidate that cannot win on it costs no lock; it is
+    // compared again as read under the lock.
+    if (other == chosen || other->processCount.get() >= fewest) continue;
+    Reading reading;
+    if (!tryRead(other, &reading) || !reading.takesClient) continue;
+    if (reading.processes >= fewest || !below(other, load)) continue;
     better = other;
-    fewest = count;
+    fewest = reading.processes;
   }
   if (!better) return chosen;
   const LbText& from = chosen->peer->machine->name;
@@ -106,7 +137,7 @@
   for (;;) {
     if (Status status = recency->listLock->hqLockAcquire(0, 1)) return status;
     walk = walkOnce(this, recency, candidates);
-    if (walk.choice && mostRecent) walk.choice = spread(this, cluster, candidates, walk.choice);
+    if (walk.choice && mostRecent) walk.choice = spread(this, cluster, candidates, walk);
     recency->listLock->hqLockRelease();
     if (walk.choice || !walk.allBusy) break;
     const uint64_t now = lbNowMs();
